The check section of the design report leaves out part of what the design check found. Its table gives each loading condition's stability, roll and pitch figures, but the notes on stability, roll, pitch and hull girder strength are missing, so a hull with a negative metacentric height is printed without its warning. Include those notes after the present ones, each marked correctly as a warning or a comparison. A figure that a condition does not have, such as a roll period without positive GM, should be an empty cell. The paragraph on the design check should also say that the check covers these subjects.

The check section is built in checkSection(), which copies result.notes into section.notes and then derives one flag per note. That looks complete, but DesignCheckResult carries two lists. The second, hullNotes, holds the sentences on stability, roll, pitch and strength, and its declaration says that the whole list is notes followed by hullNotes. The function never reads hullNotes, so those sentences are lost without any sign.

The loss matters because the table in the same section is generated from check::checkFigures(). Figures such as the metacentric height, the roll period and the pitch come through that list, so the report probably prints a negative GM in one place while the sentence that warns about it appears nowhere. A reader who takes the notes as the check's verdict is misled, and a printed report has no other window beside it to correct the impression.

The same loop has a second weakness. The number lambda accepts a plain double, whereas CheckQuantity::value returns std::optional<double>, because a condition with GM at or below zero has no roll period. An optional does not convert to double, so the loop has no way to express a figure that is absent. Both problems come from treating the check as if it only covered heave, and I want to solve them together.

For the table I move the row into a helper, figureRow(), which hands the optional straight to check::checkNumberText(). That function already has an overload for a figure the check may not have, and it returns an empty text for none. Calling value_or(0.0) would be shorter, but it would print a roll period of zero, which looks like a computed result. The number lambda can then stay as it is for the sea sentence, whose figures are plain doubles, and I only add a comment that says why the two paths differ.

For the notes, the tempting solution is to append hullNotes to section.notes and leave the flag loop running over the longer list. That would be wrong. isWarningNote() decides by position: a note warns when its index plus kComparisonNotes, which is 3, is still below the total. It relies on the three comparison notes being the last ones, and they would no longer be last once the hull notes follow them.

An example shows the effect. Suppose notes holds one warning and the three comparisons, and hullNotes holds a GM warning and the comparison with the rule's wave moment. Today the section has four notes flagged true, false, false, false, and the GM warning is absent. Flags taken over the joined six notes would be true, true, true, false, false, false, so two comparisons would be marked as warnings and the GM warning would not. With each list judged by its own rule and its own length, the six flags are true, false, false, false, true, false, which is correct.

The rule for the second list is check::isHullWarningNote(), which also needs to know whether the strength rule applies. When it does, the last hull note is the comparison with the shown vBM; when it does not, every hull note is a warning. DesignCheckResult::strength is empty exactly when the length is outside the rule's range, so strength.has_value() is the right argument. With a single GM note and no strength result, the flag is true; if I passed true for ruleApplies regardless, that one warning would be taken for a comparison.

Since notes and warnings must remain parallel, I push both in one small helper, addNote(), instead of copying one vector and filling the other in a separate loop. addNotes() then runs over the two lists in the documented order. The first part of the result is the same as now: the entries of notes keep their order, their positions and their flags, and the hull notes only follow. When hullNotes is empty, the section's notes and flags are exactly what they are today.

The second example concerns the table. Take a ballast condition without positive GM and a loaded condition with a roll period of 14.2 s, written to two decimals. The present call cannot turn the empty optional into a cell at all. With figureRow() the row's cells are an empty text, "14.20" and "s", so the columns stay aligned and the unit stays in its place. A figure that exists is still written by checkNumberText() with the same decimals and separators.

I do not add the hull girder's own figures to this table. Its columns are Ballast, Loaded and Unit, while the girder check gives one figure for the whole hull, so such a row would either repeat a value or leave a column blank for no reason. The strength notes bring the outcome into the report without changing the shape of DesignReport::Check, and ReportPages probably needs no change, because it receives the same two parallel vectors, only longer.

The model paragraph has to follow, because it describes the check as consistent hydrostatics and a linear heave response only. I extend it with pitch, metacentric height, roll period and the hull girder, and I explain the empty roll cell there. It also says that the check estimates the centre of gravity itself. That is true for this report, because the call to checkDesign() passes no CheckChoices and therefore no given KG; I record that dependency beside the call, so that someone who later passes a KG also looks at the wording.

A test should pin down that section.notes equals notes followed by hullNotes and that warnings has the same length. It should cover the flags with the strength rule applying and with a length outside its range, because only the second case exposes a ruleApplies that is always true. A design with GM at or below zero should give an empty roll cell and a visible warning. Any existing expectation that compares the report's notes with result.notes alone, or the full text of the check paragraph, still has to be checked.

@@ -2,9 +2,10 @@
  * Gathers one computed design into a DesignReport value of texts and curves. makeDesignReport()
  * drives it: title texts, typed inputs, result rows, charts, the check and the paragraphs on the
  * model are filled in that order. The small helpers turn views, display fields and curves into the
- * forms the report stores, and checkSection() words the outcome of the design check. A chart or
- * check that cannot be had is left out, so a reader of the report tests for its presence, while a
- * check that was tried and stopped is kept as an error text.
+ * forms the report stores, and checkSection() words the outcome of the design check, with the notes
+ * on stability, roll, pitch and strength after those on heave. A chart or check that cannot be had
+ * is left out, so a reader of the report tests for its presence, while a check that was tried and
+ * stopped is kept as an error text.
  */
 #include "ui/report/DesignReport.h"
 
@@ -43,6 +44,42 @@
     return CopiedTable::plainCaption(typed);
 }
 
+// The table row of one quantity, ballast beside loaded. A condition need not have every figure: a
+// hull without a positive GM has no roll period. Its cell is then an empty text, not a zero that
+// would read as a computed figure.
+DesignReport::Row figureRow(const check::CheckQuantity& row, const check::DesignCheckResult& result,
+                            const Separators& separators)
+{
+    const auto cell = [&](const check::ConditionCheck& condition) {
+        return check::checkNumberText(row.value(condition), row.decimals, separators);
+    };
+    return {{}, row.quantity, {cell(result.ballast), cell(result.loaded), row.unit}};
+}
+
+// warnings runs parallel to notes: entry i speaks of note i. Both grow here and nowhere else.
+void addNote(DesignReport::Check& section, const std::string& note, bool warning)
+{
+    section.notes.push_back(note);
+    section.warnings.push_back(warning);
+}
+
+// The whole list of the check's notes: those on heave, then those on stability, roll, pitch and
+// strength. Whether a note warns is decided from its position in its own list and that list's
+// length, not from its words, so each list is judged by itself before the two are joined.
+void addNotes(DesignReport::Check& section, const check::DesignCheckResult& result)
+{
+    const std::size_t heaveNotes = result.notes.size();
+    for (std::size_t i = 0; i < heaveNotes; ++i)
+        addNote(section, result.notes[i], check::isWarningNote(i, heaveNotes));
+
+    // Without a strength result the hull is outside the rule's lengths, and the list does not end
+    // with the comparison of the bending moments.
+    const bool ruleApplies = result.strength.has_value();
+    const std::size_t hullNotes = result.hullNotes.size();
+    for (std::size_t i = 0; i < hullNotes; ++i)
+        addNote(section, result.hullNotes[i], check::isHullWarningNote(i, hullNotes, ruleApplies));
+}
+
 // The check's section, in the words, units and decimals of the check window
 // (check::checkFigures()), so that the report reads like the window.
 DesignReport::Check checkSection(const check::DesignCheckOutcome& outcome, const DesignInputs& inputs,
@@ -51,6 +88,8 @@
     // An outcome carries either a result or an error. Without a result the error is dereferenced
     // at once, so it must be set then.
     DesignReport::Check section;
+    // For the sea and the damping, whose figures always exist; a condition's may be missing and go
+    // through figureRow().
     const auto number = [&](double value, int decimals) { return check::checkNumberText(value, decimals, separators); };
     if (!outcome.result) {
         // An error titled "Overflow" raised at "draft" would read "The check stopped: Overflow
@@ -72,16 +111,8 @@
     // Both loading conditions go through the same row.value with the same decimals, so a quantity
     // added to checkFigures() appears here without a change to this loop.
     for (const check::CheckQuantity& row : check::checkFigures())
-        section.table.push_back({{},
-                                 row.quantity,
-                                 {number(row.value(result.ballast), row.decimals),
-                                  number(row.value(result.loaded), row.decimals), row.unit}});
-    section.notes = result.notes;
-    // warnings runs parallel to notes: entry i speaks of note i. Whether a note warns is decided
-    // from its position and the total, not from its words, so the notes must keep their order and
-    // number up to here.
-    for (std::size_t i = 0; i < result.notes.size(); ++i)
-        section.warnings.push_back(check::isWarningNote(i, result.notes.size()));
+        section.table.push_back(figureRow(row, result, separators));
+    addNotes(section, result);
     return section;
 }
 
@@ -155,7 +186,8 @@
         report.charts.push_back({heaveChartLayout().texts, *design.heave, {}});
 
     // No outcome leaves report.check empty. That differs from an outcome with an error, which
-    // becomes a section saying why the check stopped.
+    // becomes a section saying why the check stopped. No KG is given to the check, so it estimates
+    // one for each condition; the paragraph on the check below says so.
     if (const auto outcome = check::checkDesign(design, inputs, numbers, dampingRatio))
         report.check = checkSection(*outcome, inputs, dampingRatio, numbers.separators());
 
@@ -172,7 +204,11 @@
         "square-rooted; the loaded draft counts the cargo at 0.1383 t per thousand barrels and so lies below the "
         "lightship draft. The charts run over 300 wave frequencies, 0.005 to 1.5 rad/s.",
         "The design check works the shown design through again with consistent hydrostatics and a linear heave "
-        "response in the typed sea. It is an estimate for orders of magnitude and resonance, not a "
+        "response in the typed sea. It also works out the pitch in that sea, the metacentric height and the roll "
+        "period of each loading condition, with a centre of gravity it estimates itself, and sets the hull girder "
+        "against the rule's wave bending moment where the rule covers the hull's length. A condition without a "
+        "positive metacentric height has no roll period, so that cell stays empty. The check is an estimate for "
+        "orders of magnitude and resonance, not a "
         "radiation-diffraction analysis or model tests.",
         "Every formula, its units, where each value is rounded and the simplifications of the model are documented "
         "in \"The Dravelin design model\" (docs/model.md in Dravelin's sources).",
